When nothing mixes for a while, played messages pile up. The next mixed block then plays the whole backlog on its first frame, so notes that began and ended during the gap come out together as one burst. After such a gap the music should resume where the song has got to. Notes that are already over stay silent. Notes still held start once, with the instruments and controllers the song has reached, and silence requests in the backlog still count. This must also hold when the backlog outgrows the queue. If the oldest waiting message is at most a quarter of a second late, playback should stay as it is today.

Mix walks the queue from the front and turns each due time into a frame of the block. A message due before the block gives a negative frame, and the clamp raises that to done, which is 0 at the start. This is right for a message that is a few milliseconds late. It is wrong for a backlog, because every waiting message from the gap lands on frame 0 and goes to the synthesizer with nothing rendered in between.

Take a block of 2205 frames with endUs at 10000000, so startUs is 9900000. Suppose the queue holds a note-on for key 60 due at 2000000, its note-off at 2500000, a program change at 9000000 and a note-on for key 64 at 9500000. Today all four are applied at frame 0. Key 60 was over more than seven seconds ago, yet its voice is started and released just before the 2205 frames are rendered. FluidSynth advances a voice only while it renders, so at least the beginning and the release of that note are probably heard. A real backlog holds many such pairs, and they all sound together.

The overflow path in Queue has the same fault in another form. When pending_ reaches kMaxPending, the oldest message is applied to the synthesizer straight away. The comment on the constant calls this acting unheard, but a voice started while nothing renders is only postponed. It waits in the synthesizer and joins the burst at the next block. Fixing Mix alone would therefore leave the longest gaps, which are the worst ones, as they are.

What I want is what sequencers do when playback starts in the middle of a song. Controllers, programs and bends take effect in order, because later music depends on them. Notes are only remembered, and a note that ends during the gap is forgotten. When the block begins, the notes left over are struck once. In the example, the program change reaches the synthesizer, key 60 never does as a note-on, and key 64 is struck at frame 0 with the new program.

Simply dropping old messages would be shorter, but it would lose program changes and controller values, and the rest of the song would play with the wrong instruments. Rendering the gap into a scratch buffer and discarding it would be the most faithful. However, it means synthesizing seconds or minutes of sound inside one Mix call, with lock_ held, while the mixing thread is expected not to wait. Remembering the notes costs almost nothing and gives nearly the same state.

I also considered reducing the whole backlog to a table of final controller values. That goes wrong where order matters, for instance when a parameter number is selected and then given data, or when controllers are reset partway through. Sending each non-note message through the existing Apply keeps its order and its present meaning, so only notes need special handling.

The remembered notes go in a small list ordered by when they began, with at most one entry per channel and key. A table of channels by keys would also work, but it would lose the order. Order matters if the synthesizer runs out of voices, or if a channel plays one note at a time, where the latest note should win. The list holds just the notes currently down, so scanning it for each note-off is cheap.

Several things can end a remembered note. A note-off does, and so does a note-on with velocity 0, which MIDI defines as the same thing. A silence request ends all of them. Controller 120 and controllers 123 to 127 end every note of their channel. If I missed those, a song stopped during the gap would come back with notes that nobody releases. Each of these messages still has to reach the synthesizer as well, because a note that was sounding before the gap is still held there and must be released.

Both the ordinary path and the catch-up need the message taken apart, so I want one place that splits it into kind, channel and two data bytes. That place can also turn a note-on with velocity 0 into a note-off, which lets Apply lose its conditional without any change in what it calls. The test for kSilence has to stay ahead of the split, since the marker's low byte would otherwise read as a system message.

Next comes the question of what counts as a gap. Messages come from the device thread and can always be slightly behind the mixer, and a very short note must not vanish for that reason. I use a quarter of a second before startUs, measured on the message at the front of the queue. With startUs at 9900000 the limit is 9650000. A front message due at 9880000 is merely late, so it goes through the existing loop and lands on frame 0 exactly as now.

Once the front message is past that limit, I catch up with everything due before startUs, not just with what is past the limit. Otherwise the notes of the last quarter second would still bunch up on frame 0, and a held note could be struck only to meet its own note-off at the same frame. Messages due inside the block are left for the existing loop, so they keep their own frames. The remembered notes must be struck before that loop runs, because one of its messages may be the note-off for one of them.

For overflow, Queue only has to hand the oldest message to the same catch-up. The remembered notes then survive between calls and are struck by the next Mix, after any further backlog has had its chance to end them. Both functions already hold lock_, so the list needs no locking of its own. The condition and the capacity stay the same.

Two simplifications are deliberate. A held note is struck afresh with the program in force when the music resumes, even if the program changed while the note was down. Also, a note whose key was released while the sustain pedal was down counts as over. Under a long pedal, striking all such notes would bring the burst back, and they would have been fading anyway. Both belong in a comment so that nobody takes them for oversights.

A test should queue the four messages of the example and compare the block with one from a fresh synthesizer that gets only the program change and the key 64 note-on at frame 0. Further cases are a silence request after a held note, which should leave the block silent, and a held note followed by more than 4096 harmless messages, which should still sound. A note-on 20 milliseconds late should keep giving the same samples as today. Nothing in the public interface changes, and a late note that is still held starts at frame 0 as before, so existing checks on late notes probably continue to pass.

@@ -3,8 +3,10 @@
  * stereo frames it is given. Open finds a font, builds the synthesizer and hands it to a Synth,
  * which registers itself as the MIDI sink. From then on messages and silence requests join one
  * queue with their due times in microseconds, and Mix takes out those that have come due and
- * renders the stretches between them. The queue, the volume and the synthesizer share one mutex,
- * because FluidSynth's own locking is switched off.
+ * renders the stretches between them. A backlog from a time when nothing was mixed is not played
+ * but caught up with: its controllers act, and of its notes only those still held are struck. The
+ * queue, the volume and the synthesizer share one mutex, because FluidSynth's own locking is
+ * switched off.
  */
 #include "platform/music.h"
 
@@ -26,9 +28,13 @@
 
 constexpr int kRate = 22050;  // the sound library's mix
 // Played messages kept for the mix; past that (nothing mixes, as in the
-// menus of a headless run) the oldest act on the synth unheard, so its
-// notes and controllers stay where the song has them.
+// menus of a headless run) the oldest are caught up with, so the held
+// notes and the controllers stay where the song has them.
 constexpr size_t kMaxPending = 4096;
+// How long before a block's first frame its oldest message may have been due and still count as
+// merely late. A message later than this shows that nothing was mixed for a while. The device
+// thread is normally behind by far less.
+constexpr int64_t kGapUs = 250000;
 // This marker travels in the same queue as the messages, so a silence keeps its place among the
 // notes. Its low byte, 0xFF, is not a channel status, so no note or controller message can equal
 // it.
@@ -51,6 +57,60 @@
     fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
     fluid_set_log_function(FLUID_DBG, nullptr, nullptr);
 }
+
+// A short message taken apart: the status without its channel, the channel and the two 7-bit data
+// bytes.
+struct ShortMessage {
+    int kind;
+    int channel;
+    int one;
+    int two;
+
+    // Controller 120 is all sound off and 123 all notes off; MIDI has the mode changes 124 to 127
+    // end the channel's notes as well.
+    bool EndsChannelNotes() const { return kind == 0xB0 && (one == 120 || one >= 123); }
+};
+
+ShortMessage Split(DWORD message) {
+    const int status = static_cast<int>(message & 0xFF);
+    ShortMessage parts{status & 0xF0, status & 0x0F, static_cast<int>((message >> 8) & 0x7F),
+                       static_cast<int>((message >> 16) & 0x7F)};
+    // In MIDI a note-on with velocity 0 means note-off.
+    if (parts.kind == 0x90 && parts.two == 0) parts.kind = 0x80;
+    return parts;
+}
+
+// The notes that began in a backlog and have not ended in it, in the order they began. The order
+// is kept for the synthesizer: when it runs short of voices, the latest notes should win.
+class OwedNotes {
+public:
+    struct Note {
+        int channel;
+        int key;
+        int velocity;
+    };
+
+    // A key struck again is owed once, with its last velocity.
+    void Begin(int channel, int key, int velocity) {
+        End(channel, key);
+        notes_.push_back({channel, key, velocity});
+    }
+    void End(int channel, int key) {
+        notes_.erase(std::remove_if(notes_.begin(), notes_.end(),
+                                    [=](const Note& note) { return note.channel == channel && note.key == key; }),
+                     notes_.end());
+    }
+    void EndChannel(int channel) {
+        notes_.erase(std::remove_if(notes_.begin(), notes_.end(),
+                                    [=](const Note& note) { return note.channel == channel; }),
+                     notes_.end());
+    }
+    void EndAll() { notes_.clear(); }
+    const std::vector<Note>& Notes() const { return notes_; }
+
+private:
+    std::vector<Note> notes_;
+};
 
 class Synth final : public devices::MusicBackend, public MidiSink {
 public:
@@ -82,10 +142,22 @@
     }
 
     // Renders up to each message due in these frames, then plays it, so a
-    // note starts on its own frame whatever the blocks are.
+    // note starts on its own frame whatever the blocks are. After a gap in
+    // the mixing the song is first brought up to the block's start.
     void Mix(int16_t* frames, size_t count, int64_t endUs) override {
         std::lock_guard<std::mutex> guard(lock_);
         const int64_t startUs = endUs - static_cast<int64_t>(count) * 1000000 / kRate;
+        // Once the oldest message shows a gap, everything due before the block is caught up with,
+        // the last quarter second included; otherwise the notes of that stretch would still sound
+        // together on the first frame.
+        if (!pending_.empty() && pending_.front().due < startUs - kGapUs) {
+            while (!pending_.empty() && pending_.front().due < startUs) {
+                CatchUp(pending_.front().message);
+                pending_.pop_front();
+            }
+        }
+        // Before the loop below, which may hold the note-off of a note struck here.
+        StrikeOwed();
         size_t done = 0;
         // Messages are played in the order they arrived: the loop stops at the first one not yet
         // due, even if a later entry has an earlier time.
@@ -114,7 +186,8 @@
     void Queue(int64_t due, DWORD message) {
         std::lock_guard<std::mutex> guard(lock_);
         if (pending_.size() == kMaxPending) {
-            Apply(pending_.front().message);
+            // A note started now would not pass unheard: its voice would wait for the next block.
+            CatchUp(pending_.front().message);
             pending_.pop_front();
         }
         pending_.push_back({due, message});
@@ -127,23 +200,47 @@
             fluid_synth_all_notes_off(synth_, -1);
             return;
         }
-        const int status = static_cast<int>(message & 0xFF);
-        const int channel = status & 0x0F;
-        const int one = static_cast<int>((message >> 8) & 0x7F);
-        const int two = static_cast<int>((message >> 16) & 0x7F);
-        switch (status & 0xF0) {
-            case 0x80: fluid_synth_noteoff(synth_, channel, one); break;
-            // In MIDI a note-on with velocity 0 means note-off.
-            case 0x90: two ? fluid_synth_noteon(synth_, channel, one, two) : fluid_synth_noteoff(synth_, channel, one); break;
-            case 0xA0: fluid_synth_key_pressure(synth_, channel, one, two); break;
-            case 0xB0: fluid_synth_cc(synth_, channel, one, two); break;
-            case 0xC0: fluid_synth_program_change(synth_, channel, one); break;
-            case 0xD0: fluid_synth_channel_pressure(synth_, channel, one); break;
+        const ShortMessage parts = Split(message);
+        switch (parts.kind) {
+            case 0x80: fluid_synth_noteoff(synth_, parts.channel, parts.one); break;
+            case 0x90: fluid_synth_noteon(synth_, parts.channel, parts.one, parts.two); break;
+            case 0xA0: fluid_synth_key_pressure(synth_, parts.channel, parts.one, parts.two); break;
+            case 0xB0: fluid_synth_cc(synth_, parts.channel, parts.one, parts.two); break;
+            case 0xC0: fluid_synth_program_change(synth_, parts.channel, parts.one); break;
+            case 0xD0: fluid_synth_channel_pressure(synth_, parts.channel, parts.one); break;
             // The bend is 14 bits, low seven first: data bytes 0x00 and 0x40 give 8192, the centre
             // position.
-            case 0xE0: fluid_synth_pitch_bend(synth_, channel, one | (two << 7)); break;
+            case 0xE0: fluid_synth_pitch_bend(synth_, parts.channel, parts.one | (parts.two << 7)); break;
             default: break;  // system messages: nothing to sound
         }
+    }
+
+    // Takes in a message whose moment passed without a mix. The caller holds lock_. A note-on is
+    // only noted down in owed_; everything else acts on the synthesizer at once and in order. What
+    // ends notes goes to both, because a note may still be held there from before the gap. A note
+    // let go under the sustain pedal counts as ended: a long pedal would otherwise leave a whole
+    // passage to be struck together.
+    void CatchUp(DWORD message) {
+        if (message == kSilence) {
+            owed_.EndAll();
+        } else {
+            const ShortMessage parts = Split(message);
+            if (parts.kind == 0x90) {
+                owed_.Begin(parts.channel, parts.one, parts.two);
+                return;
+            }
+            if (parts.kind == 0x80) owed_.End(parts.channel, parts.one);
+            if (parts.EndsChannelNotes()) owed_.EndChannel(parts.channel);
+        }
+        Apply(message);
+    }
+
+    // Starts the notes still held at the end of a backlog. The caller holds lock_. They sound with
+    // the programs and controllers now in force, even if those changed while the note was held.
+    void StrikeOwed() {
+        for (const OwedNotes::Note& note : owed_.Notes())
+            fluid_synth_noteon(synth_, note.channel, note.key, note.velocity);
+        owed_.EndAll();
     }
 
     // Adds n frames of the synth to out. Float output, converted here:
@@ -168,6 +265,8 @@
     fluid_settings_t* settings_;
     fluid_synth_t* synth_;
     std::deque<Pending> pending_;
+    // Filled by CatchUp, from a full queue or at the start of a block; emptied by the next Mix.
+    OwedNotes owed_;
     std::vector<float> left_buffer_, right_buffer_;
     float left_ = 1.0f, right_ = 1.0f;
 };
